The EditorPresets test for the modified mark describes each clearing action, save, load or Init, only by a text in its table. The loop then compares that text once to pick what to run and again to pick the label to expect. The two decisions have different fallbacks, so a mistyped or new action runs Init but expects "Bass", and the failure misleads. What an action does and the label it leaves should be stated together, once per action, and an unknown action should not compile. The six cases, their checks and their failure messages stay as they are.

The test walks a table of edits. Each entry has a text for the edit, a function that makes it, and a text `clearBy` that says which action must clear the mark afterwards. The edit is already executable data, but the clearing action is just a `const char*`. The loop therefore has to translate it back into behaviour: it builds a `juce::String` from it and goes through an if, else if, else chain.

The same text is then decoded a second time. `expected` is "Init" when `clearBy` equals "init", and "Bass" for anything else. So the knowledge about one action is spread over a table entry, a branch and a conditional expression, and these have to agree without anything enforcing it. They also fall back in opposite directions: the chain treats every unknown text as Init, while the conditional treats every unknown text as an action that leaves "Bass".

Take the "bypass" entry, which says "load". Today the comparison with "save" fails, the one with "load" succeeds, `loadFromMenu` runs with "Bass", and the expected label is "Bass". If that entry were mistyped as "laod", both comparisons would fail, the last branch would choose `HeaderBar::initItem`, and the test would still expect "Bass". The test would fail, so the mistake would not pass silently, but the message would read "bypass then laod" and show a label of "Init", which looks like a fault in loading. A fourth action put into the table without its own branch would end the same way.

I give the action the same treatment the edit already has. A small local struct, `Clearing`, holds the name for messages, a function that takes the editor, and the label expected afterwards. Three constants, `save`, `load` and `init`, are its only values, and each table entry refers to one of them. The loop then calls `c.clearBy.run (editor)` and compares with `c.clearBy.expectedLabel`. For "bypass" this again loads "Bass" and expects "Bass"; for "channel mode pill" it chooses the Init item and expects "Init". A mistyped `laod` is now an undeclared name, so the compiler reports it at the entry itself.

An enum with a switch would also reject a misspelling, but it would keep two decisions in the loop, one for the action and one for the label, plus a third to turn the value back into text for the messages. Writing a lambda directly in every entry would avoid the constants, but each of the three actions serves two entries, so every body would appear twice and the expected label would still need a place of its own. Shared constants state each action once.

`Case` holds the action as a const reference. The constants are locals of the test body declared ahead of the table, so they outlive it and the loop, and no `std::function` is copied per entry. The struct remains an aggregate, so the braced entries keep their form. The clearing lambdas capture nothing and receive the editor as an argument, which matters because every case opens its own rig and a captured editor would belong to the wrong one.

The checks themselves must keep their strength. The label is still compared straight after the action, before the message loop runs again, and once more after two timer intervals, which is what catches a mark that was wiped from the label while the state still counts as modified. Both messages print `c.clearBy.name`, so a failure still reads, for instance, "gain then save", with ", a tick later" on the second check. The expected label stays a `const char*`, so the comparison with the `juce::String` from `label` is the same kind as now.

The remark that saving under the same name overwrites the file with the edited state explains why a save clears the mark, so it belongs beside the `save` constant. The comment above `Case` stays true, since each of the three actions is still used by two entries. No further test is called for: the six entries already exercise all three actions, and the change affects only how they are described, not what the program is asked to do.

@@ -141,24 +141,39 @@
 
 TEST (EditorPresets, ModifiedMarkAppearsWithinATimerTickAndSaveLoadAndInitClearIt)
 {
+    // An action that clears the mark, together with the label it has to leave. The name is only
+    // for the failure messages.
+    struct Clearing
+    {
+        const char* name;
+        std::function<void (TalvenorAudioProcessorEditor&)> run;
+        const char* expectedLabel;
+    };
+
+    // Saving under the same name overwrites the file with the edited state, which then becomes
+    // the one to compare with.
+    const Clearing save { "save", [] (TalvenorAudioProcessorEditor& e) { e.savePresetDialogFinished ("Bass"); }, "Bass" };
+    const Clearing load { "load", [] (TalvenorAudioProcessorEditor& e) { loadFromMenu (e, "Bass"); }, "Bass" };
+    const Clearing init { "init", [] (TalvenorAudioProcessorEditor& e) { e.getHeaderBar()->presetMenuItemChosen (HeaderBar::initItem, {}); }, "Init" };
+
     // One edit and the action that has to clear its mark afterwards; each of the three actions is
     // used twice.
     struct Case
     {
         const char* change;
         std::function<void (EditorRig&, TalvenorAudioProcessorEditor&)> make;
-        const char* clearBy;
+        const Clearing& clearBy;
     };
 
     // Pill choices go straight to menuResult, so no popup has to open. Each must pick something
     // other than the current value, or no mark would appear.
     const Case cases[] = {
-        { "gain", [] (EditorRig& r, TalvenorAudioProcessorEditor&) { setParameter (r.processor, ParameterIds::gain, 0.9f); }, "save" },
-        { "bypass", [] (EditorRig& r, TalvenorAudioProcessorEditor&) { setParameter (r.processor, ParameterIds::bypass, 1.0f); }, "load" },
-        { "channel mode pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getFooterBar().channelModePill.menuResult (2); }, "init" },
-        { "view mode pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getFooterBar().viewModePill.menuResult (2); }, "load" },
-        { "FFT pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getHintBar().fftPill.menuResult (1); }, "save" },
-        { "slope pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getHintBar().slopePill.menuResult (3); }, "init" },
+        { "gain", [] (EditorRig& r, TalvenorAudioProcessorEditor&) { setParameter (r.processor, ParameterIds::gain, 0.9f); }, save },
+        { "bypass", [] (EditorRig& r, TalvenorAudioProcessorEditor&) { setParameter (r.processor, ParameterIds::bypass, 1.0f); }, load },
+        { "channel mode pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getFooterBar().channelModePill.menuResult (2); }, init },
+        { "view mode pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getFooterBar().viewModePill.menuResult (2); }, load },
+        { "FFT pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getHintBar().fftPill.menuResult (1); }, save },
+        { "slope pill", [] (EditorRig&, TalvenorAudioProcessorEditor& e) { e.getHintBar().slopePill.menuResult (3); }, init },
     };
 
     for (const auto& c : cases)
@@ -173,23 +188,12 @@
         c.make (rig, editor);
         EXPECT_TRUE (pumpUntil ([&] { return label (editor) == "Bass*"; }, 2000)) << c.change << ": " << label (editor);
 
-        const juce::String clearBy (c.clearBy);
-
-        // Saving under the same name overwrites the file with the edited state, which then becomes
-        // the one to compare with.
-        if (clearBy == "save")
-            editor.savePresetDialogFinished ("Bass");
-        else if (clearBy == "load")
-            loadFromMenu (editor, "Bass");
-        else
-            editor.getHeaderBar()->presetMenuItemChosen (HeaderBar::initItem, {});
-
-        const auto expected = clearBy == "init" ? "Init" : "Bass";
-        EXPECT_EQ (label (editor), expected) << c.change << " then " << c.clearBy;
+        c.clearBy.run (editor);
+        EXPECT_EQ (label (editor), c.clearBy.expectedLabel) << c.change << " then " << c.clearBy.name;
         // Two intervals let the timer run again after the clearing. A mark that was only wiped
         // from the label, while the state still counts as modified, would come back here.
         pumpMessages (2 * TalvenorAudioProcessorEditor::timerIntervalMs);
-        EXPECT_EQ (label (editor), expected) << c.change << " then " << c.clearBy << ", a tick later";
+        EXPECT_EQ (label (editor), c.clearBy.expectedLabel) << c.change << " then " << c.clearBy.name << ", a tick later";
     }
 }
 
